The tests of the settings record leave most settings unchecked. They give values to a few fields, so two settings bound to each other's keys, such as the broker's user name and password, would pass unnoticed, and a deployed configuration file would then be misread. We want the tests to show that each framework key reaches its own setting and leaves the others alone. They should also show that a fully filled record, including the application's own setting, comes back after a save, and that neither directory can be set from a document or ends up in the saved file.

The first test builds an `AppConfig`, takes its `Default` part from `NewCanonicalDefault`, and then gives values to `MQTTServerURI`, `LogLevel` and `InfluxDBURL`. The remaining settings stay empty, and the comment above the comparison says that unset fields must appear as empty strings. That pins the key names and their order, but not which member stands behind a key whose value is empty.

Suppose `mqtt_server_username` were bound to `MQTTPassword` and `mqtt_server_password` to `MQTTUsername`. Both members are empty in the first test, so the written text has `""` under both keys either way. The storage test sets `MQTTPassword` to `"secret"`, saves, reads the file back and finds `"secret"` in `saved->MQTTPassword`. Writing and reading go through the same `Fields` table in `base/json.h`, so a swapped binding cancels itself out there too. An existing file with the user name under `mqtt_server_username` would nevertheless load it into the password.

The direct way to catch this is to read one key at a time. For `{"mqtt_server_username":"set"}` I expect a fresh record whose `Default` part equals a `Default` with just `MQTTUsername` set to `"set"`. With the swapped binding, `MQTTPassword` holds `"set"` instead and the comparison fails. Comparing the complete `Default` part, rather than the one member, also covers the second half of the requirement, that the other settings are left alone. `Default` has a defaulted `operator==`, so this costs nothing extra.

I put the pairs of key and member pointer into one table, `kDefaultKeys`, instead of writing nine nearly identical blocks. The expected bindings are spelled out by hand in the test; deriving them from `Fields<Default>` would compare the binding with itself. A `static_assert` ties the table's length to the number of fields in `Fields<Default>`, so a key that joins the record later cannot slip past the table. `SCOPED_TRACE(key)` names the key in a failure, since the loop otherwise hides which round went wrong.

The same table fills a complete record. `FilledConfig` gives each setting its own key as its value, so `LogFile` holds `"log_file"` and `InfoFile` holds `"info_file"`, and no two settings share a value. `InfluxDBURL` gets `"influx_db_url"` by hand, because it belongs to the application's record and not to `Default`. The two directories stay empty in it, since they have no key.

The filled record is what the file round trip needs. The existing storage test checks the password in the saved file, but not the other settings after a save. The new test loads from both files as the existing one does, assigns `FilledConfig()` to the record the storage refers to, saves, drops the storage and loads into a second record through a new one. I write both files first because I do not want this test to depend on what `Load` does when a file is missing; that behaviour belongs to the storage and would still have to be checked there. The defaults file says `"info"` for `log_level` and `"json"` for `log_format`, so a setting lost in the save would let a default show through or stay empty.

For the final comparison I use the written JSON of both records instead of `==`. `AppConfig` has no comparison of its own, so `==` between two of them would resolve to the one of `Default` and silently ignore `InfluxDBURL`. The text includes the application's key, and a mismatch prints as readable JSON. A swapped binding would not show here, for the same cancelling reason as before, so this test complements the key-by-key one and does not replace it.

The directories need slightly more than they have. The document in the first test names `WorkDir` but not `ConfigDir`, so the check that `cfg.ConfigDir` is still `"/etc/app"` says nothing about a document that tries to change it. With `"ConfigDir":"/tmp"` in the same document, the check means what the comment claims: the key matches no listed field, the read succeeds, and the value stays `"/etc/app"`. In the round trip I set both directories to the real temporary paths before saving and expect neither path in the file's text.

One comment in the first test also promises more than the test shows. It says that assigning the base part leaves the application's own field alone, yet `InfluxDBURL` receives its value after that assignment, so an overwrite would go unseen. If I set `InfluxDBURL` first, the following comparison proves the statement. After the partial document is read, I also check that `LogLevel` is still `"info"` and `InfluxDBURL` still holds its address, because a file that omits a key must not clear the setting.

In the existing storage test I add one expectation next to the password: `saved->LogLevel` is `"debug"`. The value comes from the data file itself, so saving a new password must not lose it. I do not assert there that the broker's address from the defaults file is written into the data file, because whether defaults are copied is a decision of the storage.

All of this stays within the tests and describes behaviour that the record and the JSON reader already document, so no other code has to change. The opening comment counts the tests and says what each one does, so it has to cover the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record through an application record derived from it, once as plain JSON and
  * once through real files in temporary directories. The first test fixes the key names and their
- * order; the second loads a defaults file and a data file together, saves, and looks at what each
- * file then holds.
+ * order, the second the setting behind each key. The third loads a defaults file and a data file
+ * together, saves, and looks at what each file then holds; the last saves a filled record and loads
+ * it into a fresh one.
  */
 #include "brackenfold/config/default.h"
 
@@ -39,13 +40,36 @@
 namespace brackenfold::config {
 namespace {
 
+// The framework's keys, each with the member it must stand for; spelled out here, not derived.
+constexpr std::pair<std::string_view, std::string Default::*> kDefaultKeys[] = {
+    {"mqtt_server_uri", &Default::MQTTServerURI},
+    {"mqtt_server_username", &Default::MQTTUsername},
+    {"mqtt_server_password", &Default::MQTTPassword},
+    {"mqtt_client_id_prefix", &Default::MQTTClientIDPrefix},
+    {"info_file", &Default::InfoFile},
+    {"log_file", &Default::LogFile},
+    {"log_level", &Default::LogLevel},
+    {"log_format", &Default::LogFormat},
+    {"configured_at", &Default::ConfiguredAt},
+};
+static_assert(std::size(kDefaultKeys) ==
+              std::tuple_size_v<decltype(base::json::Fields<Default>::value)>);
+
+// A record in which each setting of the file holds its own key, so no two values are alike.
+AppConfig FilledConfig() {
+  AppConfig cfg;
+  for (const auto& [key, member] : kDefaultKeys) cfg.*member = key;
+  cfg.InfluxDBURL = "influx_db_url";
+  return cfg;
+}
+
 TEST(Default, KeysStandAtTheTopLevelWithoutTheDirectories) {
   AppConfig cfg;
+  cfg.InfluxDBURL = "http://127.0.0.1:8086";
   // Assigns only the base part, so the application's own field is left alone.
   static_cast<Default&>(cfg) = NewCanonicalDefault("/work", "/etc/app");
   cfg.MQTTServerURI = "tcp://127.0.0.1:1883";
   cfg.LogLevel = "info";
-  cfg.InfluxDBURL = "http://127.0.0.1:8086";
 
   // Compared as exact text: unset fields must appear as empty strings, and neither directory may
   // appear.
@@ -57,14 +81,30 @@
 
   // A file cannot move the directories, which belong to the process.
   ASSERT_TRUE(base::json::ReadInto(
-      std::string_view(R"({"WorkDir":"/tmp","log_format":"json","MQTT_SERVER_URI":"tcp://b:1"})"),
+      std::string_view(R"({"WorkDir":"/tmp","ConfigDir":"/tmp","log_format":"json",)"
+                       R"("MQTT_SERVER_URI":"tcp://b:1"})"),
       cfg));
-  // "WorkDir" matches no listed key, so it is passed over without failing the read.
+  // The directories match no listed key, so they are passed over without failing the read.
   EXPECT_EQ(cfg.WorkDir, "/work");
   EXPECT_EQ(cfg.ConfigDir, "/etc/app");
   EXPECT_EQ(cfg.LogFormat, "json");
   // The key was given in capitals and still reached its field.
   EXPECT_EQ(cfg.MQTTServerURI, "tcp://b:1");
+  // Settings the document does not name keep what they held.
+  EXPECT_EQ(cfg.LogLevel, "info");
+  EXPECT_EQ(cfg.InfluxDBURL, "http://127.0.0.1:8086");
+}
+
+TEST(Default, EachKeyReachesItsOwnSettingAlone) {
+  for (const auto& [key, member] : kDefaultKeys) {
+    SCOPED_TRACE(key);
+    AppConfig cfg;
+    ASSERT_TRUE(base::json::ReadInto(R"({")" + std::string(key) + R"(":"set"})", cfg));
+    Default expected;
+    expected.*member = "set";
+    EXPECT_TRUE(static_cast<const Default&>(cfg) == expected);
+    EXPECT_EQ(cfg.InfluxDBURL, "");
+  }
 }
 
 TEST(NewCanonicalStorage, PlacesConfigJsonInBothDirectories) {
@@ -89,6 +129,8 @@
   auto saved = base::json::Read<AppConfig>(ReadFile(work.File("config.json")).value_or(""));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->MQTTPassword, "secret");
+  // What the data file held before is not lost by the save.
+  EXPECT_EQ(saved->LogLevel, "debug");
   // The file holds the broker's password: readable by its owner only.
   struct stat st {};
   ASSERT_EQ(::stat(work.File("config.json").c_str(), &st), 0);
@@ -99,5 +141,30 @@
             R"({"mqtt_server_uri":"tcp://127.0.0.1:1883","log_level":"info"})");
 }
 
+TEST(NewCanonicalStorage, SavedSettingsComeBackInAFreshRecord) {
+  TempDir work;
+  TempDir defaults;
+  WriteFile(defaults.File("config.json"), R"({"log_level":"info","log_format":"json"})");
+  WriteFile(work.File("config.json"), R"({"log_level":"debug"})");
+
+  AppConfig cfg;
+  auto store = NewCanonicalStorage(cfg, work.path(), defaults.path());
+  ASSERT_TRUE(store->Load());
+  cfg = FilledConfig();
+  cfg.WorkDir = work.path();
+  cfg.ConfigDir = defaults.path();
+  ASSERT_TRUE(store->Save());
+  store.reset();
+
+  AppConfig fresh;
+  ASSERT_TRUE(NewCanonicalStorage(fresh, work.path(), defaults.path())->Load());
+  // Compared as text: == would see the Default part only and miss the application's own field.
+  EXPECT_EQ(base::json::Write(fresh).value(), base::json::Write(FilledConfig()).value());
+  // The directories were set when the record was saved, and still stay out of the file.
+  const std::string text = ReadFile(work.File("config.json")).value_or("");
+  EXPECT_EQ(text.find(work.path()), std::string::npos);
+  EXPECT_EQ(text.find(defaults.path()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brackenfold::config
